The fake peer's source repeats itself and is harder to read than it needs to be. The same loopback socket address is filled in by hand in two places, the searches for an open client and for the connection to drop are spelled out as index-style or early-return loops, and the receive path mixes decoding of the message header with client numbering, locking and the script call. Please simplify these parts so that each can be read by itself. This is a cleanup: the messages recorded, the client numbers, the order of answers and closes, and what the waits return must stay the same.

The largest awkwardness is in readFrom. After it appends the received bytes to conn.pending, one while loop does two jobs. It decodes the wire format: the 16-byte minimum, the masked length at offset 8, the type, cmd and seq fields, and the removal of the consumed bytes. It also does the peer's own bookkeeping: it assigns conn.client, records the message, wakes the waiters, runs the script without the lock and sends the answers. A reader who wants to check the locking has to read past the byte offsets first.

The other points are smaller but of the same sort. listenLoopback and the StrayConnection constructor both fill in a sockaddr_in with AF_INET and INADDR_LOOPBACK, and only the port differs. clientOpen and the predicate in waitClientGone() are loops with an early return that only say "any" and "none". drop contains an iterator loop whose whole purpose is to find one element and erase it.

For the address I want one file-local function, loopbackAddress, that takes the port in host byte order and returns the filled structure. StrayConnection passes its port. listenLoopback passes 0, and htons(0) is still 0, so the kernel goes on choosing a free port. The comment about port 0 belongs to that call, not to the shared function, so it stays in listenLoopback. The variable a remains non-const there because getsockname later writes the chosen port into it.

For the decoding I want a file-local takeMessage that works on the pending bytes and a Received. It returns false and changes nothing while the first message is incomplete. Otherwise it fills in type, cmd, seq and bytes, removes the message from the front and returns true. It needs no access to a connection or to the lock, which is exactly the separation I am after. The connection number cannot come from the bytes, so the caller sets it.

The obvious alternative is a private member function that receives the Conn. That would need a declaration in the header, and it would again give the decoder access to closeWanted and client, which it has no use for. Received and Bytes are public types, so a function in the unnamed namespace can use them directly. Conn is private, so the searches over m_conns stay inside member functions, where a lambda may name that type.

The order of the loop condition matters. The present loop takes no further message once closeWanted is set. Because takeMessage consumes bytes as a side effect, closeWanted has to be tested before the call. If the operands were the other way round, a message behind a wanted close would be removed from pending and then lost without being recorded. That is harmless in practice, since the connection is about to be dropped, but it would be a misleading condition, so I put a short comment on it.

Take a message whose bytes at offset 8 are 05 00 00 00, and suppose 20 bytes of it have arrived. Today the size passes the test against 16, total becomes 21, and since 20 is less than 21 the loop breaks with pending untouched. With takeMessage the same two comparisons give false, and the loop ends with the same 20 bytes waiting. When the last byte arrives, total is again 21, the whole message goes into r.bytes and pending becomes empty, in both forms.

Now suppose one read delivers 37 bytes: that 21-byte message followed by a bare header whose length field is zero. The present loop takes 21 bytes, then computes a total of 16 for the rest and takes those too. Under the new condition takeMessage returns true twice and then false, because no bytes remain. On a fresh connection the first message sets conn.client and the second reuses it, so both records carry the same connection number, as they do now.

The numbering also keeps its place. Today conn.client is assigned only after the size check against total has passed, so a connection that sends half a message never becomes a client. In the new loop the assignment sits in the body, which runs only after takeMessage has returned true. Tests such as the stream ones, which expect clients() to be 1 or 2, depend on that, so I do not want the number to be handed out any earlier.

With the decoding gone, the script part can lose a level of nesting. If there is no script, the loop simply continues to the next message, which is what falling out of the if block does at present. Otherwise the lock is released, the script runs, the lock is taken again, a close requested meanwhile makes the function return, and only then are the answers sent. The sequence of unlock, call, lock and check has to stay exactly as it is.

One detail is the lifetime of r. Today each pass through the loop makes a new Received; I declare it once before the loop, because the condition needs it. takeMessage overwrites type, cmd, seq and bytes on success, and connection is set right afterwards, so nothing carries over from the previous message. m_received stores a copy, so reusing the object does not disturb records already made.

For cmd I add a small le16 next to le32, so that the three multi-byte header fields are read in the same way. With 34 12 at offsets 2 and 3, the present expression gives 0x1234, and le16 gives the same value. The comment explaining the 22-bit mask and the 21-byte example moves along with the length calculation, since it would make no sense in the loop any more.

For the searches I use std::any_of in clientOpen, std::none_of in waitClientGone() and std::find_if in drop, which requires the algorithm header. An empty list of open clients still makes the wait succeed at once, because none_of is true for an empty range. In drop I keep the check against end() before erasing: the present loop does nothing when there is no match, whereas erasing end() would be undefined. I avoid remove_if there, because it would destroy the Conn while the predicate is still comparing against its address. The lambdas take a const std::unique_ptr<Conn>& explicitly, as the code elsewhere looks like C++11 and generic lambdas would raise that requirement.

No new result has to be pinned down, since nothing a caller sees should change. The existing connection and stream tests already use waitReceived, closeClient, sendRaw and both forms of waitClientGone, so they are the right check. If someone wants a direct test of the decoding, the cases worth having are a message split across two sends, two messages in a single send, and a script that asks for a close before its own answer goes out.

@@ -7,6 +7,7 @@
  */
 #include "FakePeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -21,13 +22,19 @@
 
 namespace {
 
+// The port is given in host byte order.
+sockaddr_in loopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 int listenLoopback(uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port; getsockname below reads back which one.
-  a.sin_port = 0;
+  sockaddr_in a = loopbackAddress(0);
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 16) != 0) {
@@ -40,8 +47,33 @@
   return fd;
 }
 
+uint16_t le16(const uint8_t* p) {
+  return uint16_t(p[0] | p[1] << 8);
+}
+
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Moves the first message in pending into r. Returns false, with both unchanged, while that message
+// is not yet whole. The caller sets r.connection, which the bytes do not tell.
+bool takeMessage(Bytes& pending, FakePeer::Received& r) {
+  if (pending.size() < 16) {
+    return false;
+  }
+  // Only the low 22 bits of the length field count. Bytes 05 00 00 00 at offset 8 give a total
+  // of 21; fewer bytes than that wait in pending for the next read.
+  const uint32_t total = 16 + (le32(&pending[8]) & 0x3FFFFF);
+  if (pending.size() < total) {
+    return false;
+  }
+  const auto end = pending.begin() + total;
+  r.type = pending[1];
+  r.cmd = le16(&pending[2]);
+  r.seq = le32(&pending[4]);
+  r.bytes.assign(pending.begin(), end);
+  pending.erase(pending.begin(), end);
+  return true;
 }
 
 // The predicate runs with the lock held, so it may read guarded fields but must not call a method
@@ -62,10 +94,7 @@
 }
 
 StrayConnection::StrayConnection(uint16_t port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopbackAddress(port);
   // The kernel completes the connection from the listen backlog, so this can succeed before the
   // peer has accepted it.
   m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
@@ -116,12 +145,8 @@
 }
 
 bool FakePeer::clientOpen(int connection) {
-  for (const auto& c : m_conns) {
-    if (c->client == connection) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(m_conns.begin(), m_conns.end(),
+                     [&](const std::unique_ptr<Conn>& c) { return c->client == connection; });
 }
 
 bool FakePeer::closeClient() {
@@ -174,12 +199,7 @@
     }
   }
   return waitFor(m_lock, m_cv, [&] {
-    for (int n : open) {
-      if (clientOpen(n)) {
-        return false;
-      }
-    }
-    return true;
+    return std::none_of(open.begin(), open.end(), [&](int n) { return clientOpen(n); });
   });
 }
 
@@ -208,11 +228,10 @@
 // Frees the Conn, so the caller must not touch the reference afterwards.
 void FakePeer::drop(Conn& conn) {
   ::close(conn.fd);
-  for (auto it = m_conns.begin(); it != m_conns.end(); ++it) {
-    if (it->get() == &conn) {
-      m_conns.erase(it);
-      break;
-    }
+  const auto it = std::find_if(m_conns.begin(), m_conns.end(),
+                               [&](const std::unique_ptr<Conn>& c) { return c.get() == &conn; });
+  if (it != m_conns.end()) {
+    m_conns.erase(it);
   }
   m_cv.notify_all();
 }
@@ -273,40 +292,31 @@
     return;
   }
   conn.pending.insert(conn.pending.end(), buf, buf + got);
-  while (conn.pending.size() >= 16 && !conn.closeWanted) {
-    // Only the low 22 bits of the length field count. Bytes 05 00 00 00 at offset 8 give a total
-    // of 21; fewer bytes than that wait in pending for the next read.
-    uint32_t total = 16 + (le32(&conn.pending[8]) & 0x3FFFFF);
-    if (conn.pending.size() < total) {
-      break;
-    }
+  Received r;
+  // closeWanted is tested first, because takeMessage removes the message from pending.
+  while (!conn.closeWanted && takeMessage(conn.pending, r)) {
     if (conn.client == 0) {
       conn.client = ++m_clients;
     }
-    Received r;
-    r.type = conn.pending[1];
-    r.cmd = uint16_t(conn.pending[2] | conn.pending[3] << 8);
-    r.seq = le32(&conn.pending[4]);
-    r.bytes.assign(conn.pending.begin(), conn.pending.begin() + total);
     r.connection = conn.client;
-    conn.pending.erase(conn.pending.begin(), conn.pending.begin() + total);
     m_received.push_back(r);
     // Copied so that the script can run without the lock and may itself call methods that take it,
     // such as setScript. The message is already recorded, so waitReceived can return before the
     // answer is sent.
     Script script = m_script;
     m_cv.notify_all();
-    if (script) {
-      guard.unlock();
-      std::vector<Bytes> replies = script(r);
-      guard.lock();
-      // A close asked for meanwhile comes before the answers.
-      if (conn.closeWanted) {
-        return;
-      }
-      for (const Bytes& b : replies) {
-        sendAll(conn.fd, b);
-      }
+    if (!script) {
+      continue;
+    }
+    guard.unlock();
+    std::vector<Bytes> replies = script(r);
+    guard.lock();
+    // A close asked for meanwhile comes before the answers.
+    if (conn.closeWanted) {
+      return;
+    }
+    for (const Bytes& b : replies) {
+      sendAll(conn.fd, b);
     }
   }
 }
